The escape tests run at the factory guard time, so a modem that stored S12 but ignored it while online would still pass them. Check that a longer S12 keeps a too-hasty "+++" as data, and that a shorter one lets the escape through sooner.

EscapeWithoutItsGuardTimesIsData opens a modem, places the call and goes straight to the silences. Its rows vary the silence before, the bytes sent and the silence after, but they have no way to set a register first. The guard is therefore whatever the modem starts with, probably one second given the 1100 ms silences. According to the modem's interface, S12 sets the guard in units of 1/50 s, and nothing in this table depends on that.

I extend the existing table with an optional setup command, because the checks it already makes are the right ones for a long guard: no reply, the pluses at the far end, and a following AT that is still data. The field comes last and defaults to an empty string, so the four present rows keep their meaning. The command goes out before call, while the modem is still in command mode, and its reply is discarded. Several rows now send the same "+++", so I also add a trace with both silences to tell their failures apart.

With S12=100 the guard is 2000 ms. One row waits 1100 ms, sends "+++" and waits 2100 ms, so only the first silence is too short. The other waits 2100 ms and then 1100 ms, so only the second is. A modem with a fixed one-second guard would answer OK in both rows and fail the empty-reply check, whereas the present rows would not expose it.

Those rows alone would also pass if a changed S12 disabled the escape altogether, so the opposite direction needs its own test. With S12=25 the guard is 500 ms, and 600 ms on each side of "+++" must give OK with the carrier still up. A fixed one-second guard would give an empty reply there. I keep all silences 100 ms or more away from the limit, because the behaviour exactly at the boundary is not what these tests should pin down.

@@ -657,17 +657,24 @@
     int before_ms;
     std::string sent;
     int after_ms;
+    const char* setup = "";  // sent before the call, reply discarded
   };
   const escape_case cases[] = {
       {100, "+++", 1100},     // no silence before
       {1100, "+++x", 1100},   // a byte follows at once
       {1100, "++", 1100},     // only two
       {1100, "++++", 1100},   // four
+      // S12 counts fiftieths of a second: 100 asks for 2000 ms on both sides.
+      {1100, "+++", 2100, "ATS12=100\r"},
+      {2100, "+++", 1100, "ATS12=100\r"},
   };
   for (const escape_case& c : cases) {
     fake_clock clock(clock_start);
     far_end far;
     auto modem = open_virtual_modem();
+    SCOPED_TRACE(testing::Message() << "silences of " << c.before_ms << " and " << c.after_ms << " ms");
+    send_text(*modem, c.setup);
+    take_ready(*modem);
     call(*modem, far);
     clock_fake_advance_ms(static_cast<uint64_t>(c.before_ms));
     send_text(*modem, c.sent);
@@ -677,6 +684,21 @@
     send_text(*modem, "AT\r");  // still online: this goes to the far end
     EXPECT_EQ(shown(fd_read_count(far.fd, 3)), "AT\\r") << c.sent;
   }
+}
+
+// S12=25 halves a second of guard time to 500 ms, so silences of 600 ms are long enough.
+TEST(VirtualModem, ShorterGuardTimeEscapesSooner) {
+  fake_clock clock(clock_start);
+  far_end far;
+  auto modem = open_virtual_modem();
+  send_text(*modem, "ATS12=25\r");
+  take_ready(*modem);
+  call(*modem, far);
+  clock_fake_advance_ms(600);
+  send_text(*modem, "+++");
+  clock_fake_advance_ms(600);
+  EXPECT_EQ(shown(take_ready(*modem)), shown(OK));
+  EXPECT_TRUE(modem->carrier());
 }
 
 // A hang-up is noticed in command mode too. Afterwards there is no call for ATO to return to, so
